When a glTF file has scenes, opening it works out the tree root of each node in the file, even if the scene lists only root nodes and no lookup is needed. Large, well-formed files should not pay for that. Where the lookup is needed, it should take no working storage beyond its result. The shown roots, their order and the warnings must stay as they are.

`readSceneRoots` calls `topmostNodes` before its loop over the scene's `nodes` array, so the map from node to root is built unconditionally once that point is reached. The map is read in one place only, inside the branch for a listed node whose `parent` is zero or higher. A scene that lists only roots never enters that branch, and the map is thrown away unread. Listing roots is what glTF asks of a scene, so the common case is the one that wastes the work.

The build itself also does more than it has to. It starts at each parentless node, pushes node indices onto the `waiting` vector and copies every `children` list into it, so each node is pushed and popped once and the vector may reallocate as it grows. Yet each node already stores its `parent`, which is enough to find the root without a stack and without touching the `children` vectors.

I leave `topmost` empty and fill it at the first listed node that has a parent. An empty vector is a safe sign for "not built yet": that branch runs only when at least one node exists, so the built map has at least one element and is built at most once. Climbing directly from each listed node with no map would be shorter, but a scene that lists many nodes of one deep chain would climb the same parents again and again. With the map, the total stays linear in the number of nodes. Inside `topmostNodes`, each start climbs until it meets a root or a node whose root is already in `result`, then climbs the same stretch again to write the root. Later starts stop at the first filled entry, so a long chain is not climbed in full for each of its nodes. The climb terminates because the graph is a forest by then, which the present walk relies on as well.

Take three nodes where node 0 has parent 1, node 1 has parent 2 and node 2 is a root. If the scene lists `[2]`, the present code pushes and pops all three nodes, builds `{2, 2, 2}` and never reads it; the new code does not call `topmostNodes`, and both show root 2. If the scene lists `[0, 1]`, both versions warn that node 0 and node 1 are no root and show node 2 once, because `taken` drops the repeat. In the new code the start at node 0 climbs to node 2 and fills all three entries, so the starts at 1 and 2 find theirs already set.

Tests should pin down the results, since only the cost changes: a scene of roots only, one that mixes a root with a descendant of another tree, and two descendants of the same tree, each with the expected roots in order and the expected warnings. Storing parents after their children, as in the example, is worth covering, and so is storing them before, because the two orders fill the map differently.

@@ -169,20 +169,21 @@
 
 std::vector<int> RyGltfNodeReader::topmostNodes() const
 {
-    // Maps each node to the root of its tree with a depth-first walk from every parentless node;
-    // this relies on the forest that refuseCycles proved.
+    // Maps each node to the root of its tree by climbing the parents; this relies on the forest
+    // that refuseCycles proved.
     std::vector<int> result(m_model.nodes.size(), -1);
-    std::vector<int> waiting;
-    for (int root = 0; root < int(m_model.nodes.size()); ++root) {
-        if (m_model.nodes[std::size_t(root)].parent >= 0)
-            continue;
-        waiting.push_back(root);
-        while (!waiting.empty()) {
-            const int node = waiting.back();
-            waiting.pop_back();
+    for (int start = 0; start < int(m_model.nodes.size()); ++start) {
+        // The climb ends at a root or at a node whose root an earlier start has found.
+        int top = start;
+        while (result[std::size_t(top)] < 0 && m_model.nodes[std::size_t(top)].parent >= 0)
+            top = m_model.nodes[std::size_t(top)].parent;
+        const int root = result[std::size_t(top)] < 0 ? top : result[std::size_t(top)];
+        // The second climb notes the root at every node passed, so later starts stop there and
+        // the work stays linear in the number of nodes.
+        int node = start;
+        while (node >= 0 && result[std::size_t(node)] < 0) {
             result[std::size_t(node)] = root;
-            const std::vector<int> &children = m_model.nodes[std::size_t(node)].children;
-            waiting.insert(waiting.end(), children.begin(), children.end());
+            node = m_model.nodes[std::size_t(node)].parent;
         }
     }
     return result;
@@ -207,7 +208,8 @@
     if (chosen.exists() && !chosen.peekIndex(scenes.size(), scene))
         m_warnings.add(chosen.path() + QStringLiteral(": the scene does not exist; the first one is shown"));
     const RyGltfCursor roots = scenes.objectAt(scene).array("nodes");
-    const std::vector<int> topmost = topmostNodes();
+    // Stays empty until a listed node turns out to have a parent; a scene of roots never needs it.
+    std::vector<int> topmost;
     std::vector<bool> taken(m_model.nodes.size(), false);
     for (int i = 0; i < roots.size(); ++i) {
         const RyGltfCursor cursor = roots.element(i);
@@ -216,6 +218,8 @@
         // repeats, so each tree is shown once.
         if (m_model.nodes[std::size_t(node)].parent >= 0) {
             m_warnings.add(cursor.path() + QStringLiteral(": node %1 is no root").arg(node));
+            if (topmost.empty())
+                topmost = topmostNodes();
             node = topmost[std::size_t(node)];
         }
         if (taken[std::size_t(node)])
